The photo mode tests click PHOTO once per scene, so nothing checks what happens when a player leaves photo mode and enters it again during the same ride. A place, lens or list of hidden objects left over from the first visit would go unnoticed. Please cover a second visit: the free camera starts from the ride camera as it is by then, the objects put away and brought back are those showing by then, and a shot works as on the first visit, with its own picture and notice. The existing checks must stay.

PhotoMode is a component that lives as long as its scene, and it keeps state between clicks: flying_, the list putAway_, the optional shotFrame_ and the countdown savedLeft_. The player can press PHOTO, BACK and PHOTO again within one ride, so the same component has to serve several visits. The two present tests click PHOTO only once each, and every test gets a freshly loaded scene from SetUp. State that survives a visit by mistake therefore has no chance to do harm in them.

That gap matters because the likely mistakes in this kind of class are mistakes of carry-over. A list that is filled on entry but not emptied, or a takeover that happens only the first time, looks perfect in a test that enters once. I have no sign that PhotoMode makes either mistake. Its header says that BACK shows again what PHOTO hid and that PHOTO puts the free camera where RideCamera is, and I want both promises held to on the second entry as well.

I split the second visit into three cases, one per kind of state: the view, the hidden objects and the shot. A single long test would also cover them, but a failure in the view would then be mixed with failures in the notice. Three names that begin with ASecondVisit tell the reader at once which part carries something over.

For the view, the first visit must leave something behind that is clearly wrong for the second one. I move the photo camera to {50, 60, 70} while it flies, then click BACK and put the ride camera at {-10, 5, 8}. If the second entry kept the flown position, the free camera would be about 102 units from where it belongs, far outside the 1e-4 tolerance. With the takeover done afresh, the distance is zero up to rounding. The present tests accept both behaviours, because they never reach a second entry.

The heading needs the same care. The ride camera now turns to 180 degrees with a pitch of 20, so its level direction is the negative of Vec3::forward(). The first visit looks along +x, so a stale heading differs by more than one unit. The pitch stays in the setup because the photo camera is meant to start level, and a tilt taken over by mistake then shows on this visit too.

For the lens I change fieldOfView to 35 and give the ride camera a cull distance of 150 on layer 3 only. Layer 7, which the fixture sets to 300, goes back to 0, and Camera defines 0 as the far plane. So cullDistance(3) has to be 150 and cullDistance(7) has to equal farClip. The second check is the sharper one: an implementation that merged the new distances into the old ones would still answer 300 for layer 7. I compare with lens.farClip instead of writing a number, since the far plane itself is not what this case is about.

Between the visits I also check that Camera::active returns ride. The ride camera's object is in Hidden, and the photo camera outranks the others by depth, so the view comes back only if the one is shown again and the other is hidden. GameObject::setActive calls the enable hooks at once, so no frame has to pass before that check.

For the hidden objects, the fixture starts with screen showing and card put away. After the first visit I swap them, so that screen is hidden and card is showing. On the second visit both must be inactive, and BACK must bring card back while screen stays away. A putAway_ list still holding screen from the first visit would show it again, and the check on screen would fail. The swap tests both directions: something newly showing has to be restored, and something newly hidden must not be. The comment beside the Hidden list says that photo mode must remember what was active when it began, so I extend it to say that this is remembered anew on each visit.

For the shot, the first visit takes a picture and waits until its notice is over. After BACK, another click on SHOT must leave the screenshot count at 1, because a shot needs photo mode to be on. The second visit starts with the controls showing and no notice. Its shot raises the count to 2 and hides the controls, and one frame later both the controls and the notice are there. After 1.4 s the notice still stands, and 0.2 s later it is gone, which are the same margins around 1.5 s that the first shot test uses. A countdown that was not started afresh would end the notice too early.

I deliberately leave out two situations: clicking BACK while a shot is still under way, and clicking PHOTO while already flying. The header does not say what should happen there, so a check would freeze a guess. In the new shot case the first shot is therefore finished before BACK is clicked, and the outcome follows from documented behaviour alone.

Entering now happens in five tests, always as a click on PHOTO followed by one frame. I put the pair into a small fixture method, enter(), and use it in the two existing tests as well. Both keep the same steps in the same order, so their checks see the same scene as before. I do not make a matching method for leaving, since it would only wrap a single call to BackBtnClicked, and some checks want to look at the scene straight after that click.

No new include is needed, because Camera, CameraMove and PhotoMode already come in through the present headers, and the vector and quaternion helpers come with them. The comment at the top of the file describes entering, leaving and shots, so it gains a sentence on entering again. With that, a reader knows that a second visit is expected to carry nothing over before reaching the three cases that pin it down.

@@ -4,7 +4,8 @@
  * the controls; leaving undoes exactly that. A shot needs photo mode to be on, and it spreads over
  * time: the picture at the click, the controls and the notice a frame later, the end of the notice
  * after 1.5 s. The tests therefore advance frames or seconds between clicks before they look at
- * the scene.
+ * the scene. Photo mode can be entered again in the same scene: a second visit starts from the ride
+ * as it is by then and carries nothing over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
             photo->PhotoCamera = &camera.addComponent<CameraMove>();
             // The list mixes an object that is showing, one that is already hidden and the ride
             // camera's own object. Leaving has to tell the first two apart, so photo mode must
-            // remember what was active when it began.
+            // remember what was active when it began, anew on each visit.
             photo->Hidden = {screen, card, &ride->gameObject()};
             photo->Controls = controls;
             photo->Saved = saved;
@@ -52,6 +53,11 @@
         ASSERT_TRUE(h.engine.loadSceneNow("Ride"));
     }
     [[nodiscard]] GameObject& camera() const { return photo->PhotoCamera->gameObject(); }
+    // Clicks PHOTO and lets one frame pass, so that the free camera has had an update.
+    void enter() {
+        photo->PhotoBtnClicked();
+        h.frames(1);
+    }
 
     test::EngineHarness h;
     Camera* ride = nullptr;
@@ -60,8 +66,7 @@
 };
 
 TEST_F(PhotoModeTest, TheFreeCameraStartsAsTheRideCameraSawAndTheRideComesBackAsItWas) {
-    photo->PhotoBtnClicked();
-    h.frames(1);
+    enter();
     EXPECT_TRUE(photo->flying());
     EXPECT_EQ(Camera::active(h.scene()), camera().getComponent<Camera>());
     EXPECT_LT(distance(camera().position(), {4, 3, -6}), 1e-4f);
@@ -85,11 +90,47 @@
     EXPECT_TRUE(screen->activeSelf()) << "back again changes nothing";
 }
 
+TEST_F(PhotoModeTest, ASecondVisitStartsFromTheRideCameraAsItIsByThen) {
+    enter();
+    camera().setPosition({50, 60, 70}); // flown away, which the second visit must not keep
+    photo->BackBtnClicked();
+    EXPECT_EQ(Camera::active(h.scene()), ride);
+    // The ride goes on: another place and heading, a narrower lens, and a distance on layer 3
+    // where layer 7 had one.
+    ride->gameObject().setLocalPosition({-10, 5, 8});
+    ride->gameObject().setLocalRotation(Quat::fromEuler({20, 180, 0}));
+    ride->fieldOfView = 35;
+    ride->setLayerCullDistances({0, 0, 0, 150});
+
+    enter();
+    EXPECT_EQ(Camera::active(h.scene()), camera().getComponent<Camera>());
+    EXPECT_LT(distance(camera().position(), {-10, 5, 8}), 1e-4f);
+    EXPECT_LT(distance(camera().forward(), -Vec3::forward()), 1e-4f) << "the new heading, level";
+    const Camera& lens = *camera().getComponent<Camera>();
+    EXPECT_EQ(lens.fieldOfView, 35);
+    EXPECT_EQ(lens.cullDistance(3), 150);
+    EXPECT_EQ(lens.cullDistance(7), lens.farClip) << "no distance is left from the first visit";
+}
+
+TEST_F(PhotoModeTest, ASecondVisitPutsAwayAndBringsBackWhatShowsByThen) {
+    enter();
+    photo->BackBtnClicked();
+    // The two trade places between the visits.
+    screen->setActive(false);
+    card->setActive(true);
+    enter();
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(card->activeSelf());
+    photo->BackBtnClicked();
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_FALSE(screen->activeSelf()) << "it showed on the first visit only";
+    EXPECT_TRUE(ride->gameObject().activeSelf());
+}
+
 TEST_F(PhotoModeTest, AShotIsTakenWithoutTheControlsWhichComeBackWithTheNoticeTheFrameAfter) {
     photo->ShotBtnClicked();
     EXPECT_EQ(h.services.app.screenshots, 0) << "no shot outside photo mode";
-    photo->PhotoBtnClicked();
-    h.frames(1);
+    enter();
     photo->ShotBtnClicked();
     photo->ShotBtnClicked(); // twice in one frame: one picture
     EXPECT_EQ(h.services.app.screenshots, 1);
@@ -109,5 +150,28 @@
     EXPECT_EQ(h.services.app.screenshots, 2);
 }
 
+TEST_F(PhotoModeTest, ASecondVisitTakesItsOwnShotWithItsOwnNotice) {
+    enter();
+    photo->ShotBtnClicked();
+    h.frames(1);
+    h.seconds(1.6f); // the first notice is over
+    photo->BackBtnClicked();
+    photo->ShotBtnClicked();
+    EXPECT_EQ(h.services.app.screenshots, 1) << "no shot between the visits";
+
+    enter();
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_FALSE(saved->activeSelf()) << "no notice before a shot";
+    photo->ShotBtnClicked();
+    EXPECT_EQ(h.services.app.screenshots, 2);
+    EXPECT_FALSE(controls->activeSelf());
+    h.frames(1);
+    EXPECT_TRUE(controls->activeSelf());
+    h.seconds(1.4f);
+    EXPECT_TRUE(saved->activeSelf()) << "the full time again";
+    h.seconds(0.2f);
+    EXPECT_FALSE(saved->activeSelf());
+}
+
 } // namespace
 } // namespace wm
